The shared rules of the sound service are mostly checked against the SDL_mixer service alone. These rules cover which channel a play gets, how long that channel stays taken, and what the trace says about each request. The recorder that stands in for the mixer in tests, and the mixer without an audio device, could drift away from them unnoticed.

Check the same rules against the mixer with a device, the mixer without one, and the recorder. Include stopping everything, starting inside a sound, and a library that arrives late. Keep every present check, and make the mixer's own tests look at the real channels.

The file has two tests whose subject is really the SoundService interface, although they are written against MixerSoundService only. PlaysOverlapOnTheirOwnChannelsAndAreRecorded compares five whole trace records with literals. ChannelIsHeldUntilItsFinishedNoticeIsDelivered shows that a stopped channel stays busy until pump has told the listeners. Neither rule depends on SDL_mixer. The interface promises both to whoever holds a SoundService.

That matters because the interface has more than one behaviour behind it. RecordingSoundService is meant to hand out the lowest free channel and to write to the trace as the mixer does, and tests elsewhere probably rely on it for that. MixerSoundService also has a silent mode for when no device opens, in which plays still get channels and records. If one of these freed a channel at stop instead of at pump, the two mixer tests would still pass.

I could copy the two tests for the recorder and again for the silent mode. Three copies of the same literals would soon differ, and a new field in a record would have to be added in three places. A value-parameterised suite states each rule once and runs it three times, so I choose that. The parameter is a plain string, Mixer, SilentMixer or Recorder, which also serves as the readable suffix of each test name.

A typed suite is the other obvious form, but it fits badly here. The mixer with a device and the mixer without one are the same class, and they differ only in SDL_AUDIODRIVER at construction time. I would need wrapper types just to tell them apart. An open function in the fixture can set the variable and then build the service, which respects the rule that the environment must be ready before MixerSoundService is built.

open also checks audible against what the parameter asks for. Without that check, a machine on which the dummy driver fails would run the silent mode twice and still look fine. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure inside a helper only returns from the helper. The test body would then go on with a null service.

The three variants end finite plays differently. With a device and no clock set, a play of the tone lasts about its real 250 ms. The silent mode ends it at the next pump, and the recorder ends it when finish is called. The shared rules therefore use SoundService::kForever wherever a play has to survive a pump, and they end it with stop or stopAll. The one-shot plays in the suite are looked at before any pump could end them.

Take the held-channel case with two channels. Two endless plays get channels 0 and 1, and a third play is refused. After stop on channel 0, finished is still empty, channel 0 is still busy and another play is still refused. After pump, finished is {0} and the next play gets 0. Today that sequence is checked for the mixer with a device only. With the suite it runs on all three services, and a second pump also shows that the notice is not repeated.

The record case keeps its literals as they are, including 2147483647 for the endless play and 0.0 for the muted volume. I put a play of the unknown name nope in front of it. That play must return nothing, leave no sound record and take no channel, so the first real play still has to report channel 0 and the total has to stay five. Records is created after the service, as in the present mixer tests, so it sees only the requests the test makes.

Four further rules belong in the same suite. After channels 2 and 0 of three are stopped, in that order, the next plays must get 0 and then 2, which separates the lowest free channel from the first freed one. stopAll("fx") must also end a play tagged music, and each play must be announced once. I sort the channels before comparing them, because the interface does not promise an order of notices within one pump.

The last two rules are about playFrom and setLibrary. A playFrom must take a channel and leave an ordinary play record with repeats 1. A service built with an empty library must find tone once setLibrary has supplied it. I check only that names are gained there. Whether names missing from a new library must disappear, and what happens to sounds playing at that moment, is a separate question that I leave to its own test.

Once the literals live in the shared suite, the mixer test that held them can concentrate on what only SDL_mixer can show. It keeps the channel numbers and the Mix_Volume checks. After stop and stopAll it asks Mix_Playing whether channels 1 and 0 are really silent. Until now those two calls were checked there only through their records, which would look right even if the sound went on. Its name changes, because it no longer compares records.

The end of the held-channel test is also about the mixer, since -1 means every channel in SDL_mixer's own calls. The present lines check only that stop(7) and stop(-1) leave no record. An implementation that passed -1 straight to the mixer and skipped the record would satisfy that. I keep the check in a small test of its own with an endless play running. In that faulty case rec.sound would still be empty, but Mix_Playing would be false and the test would fail.

The trace record of playFrom does not carry the start position, so the shared suite cannot see it. The recorder's own Record has a startMs field for it. I add a playFrom at 125 at the end of the recorder's test and expect 125 in the last record. It comes after the existing counts, so those keep their values.

Lifetimes need some care. The fixture declares the Pack first, then the service, then the finished vector and the token. Members are destroyed in reverse order, so the subscription ends before the vector it writes to, and the service goes before the folder it reads from. The comment on the Pack destructor names the fixtures that depend on this order, so it has to mention the new one as well. The suite calls std::sort and builds a std::set of names for the recorder, so I include the headers for those directly.

@@ -4,15 +4,21 @@
  * out a channel, and the end of a play reaches the onFinished listeners only through pump, so
  * tests pump before they look at what has finished. Requests are seen as trace records of kind
  * sound. SDL picks its driver from the environment, so the variables must be set before a
- * MixerSoundService is built.
+ * MixerSoundService is built. The rules that hold for every SoundService are in SoundContractTest,
+ * which runs against the mixer with a device, the mixer without one and the recorder.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/base/Trace.h"
@@ -42,7 +48,7 @@
     }
     // The folder goes with the Pack, so a Pack has to outlive the service reading from it. In
     // MixerTest the service is a local of the test body and goes first; DiskAudioTest resets it in
-    // TearDown.
+    // TearDown; SoundContractTest declares its service after its Pack, so the service goes first.
     ~Pack() { fs::remove_all(dir); }
     // Goes down into sub and up again: the same folder as dir, but spelled so that comparing path
     // prefixes as plain text would not match.
@@ -96,10 +102,9 @@
     Pack pack;
 };
 
-TEST_F(MixerTest, PlaysOverlapOnTheirOwnChannelsAndAreRecorded) {
+TEST_F(MixerTest, PlaysOverlapOnTheirOwnChannelsAtTheirOwnVolumes) {
     MixerSoundService sound(pack.folder(), pack.library());
     ASSERT_TRUE(sound.audible());
-    Records rec;
     auto a = sound.play("tone", 1, "fx", 1.0);
     auto b = sound.play("tone2", SoundService::kForever, "music", 0.5);
     ASSERT_TRUE(a && b);
@@ -111,19 +116,11 @@
     EXPECT_EQ(Mix_Volume(1, -1), 64);
     sound.setVolume(*b, 0.0);
     EXPECT_EQ(Mix_Volume(1, -1), 0);
+    // The mixer's own channels fall silent at once; only the notices wait for pump.
     sound.stop(*b);
+    EXPECT_FALSE(Mix_Playing(1));
     sound.stopAll("fx");
-    using J = Trace::Json;
-    // One record for each of the five calls made since rec was built. Whole records are compared,
-    // so an added field fails the test. A stop carries the name and channel it ended, while
-    // stopAll carries only the player.
-    ASSERT_EQ(rec.sound.size(), 5u);
-    EXPECT_EQ(rec.sound[0], (J{{"kind", "sound"}, {"player", "fx"}, {"op", "play"}, {"name", "tone"}, {"repeats", 1}, {"channel", 0}}));
-    EXPECT_EQ(rec.sound[1], (J{{"kind", "sound"}, {"player", "music"}, {"op", "play"}, {"name", "tone2"},
-                               {"repeats", 2147483647}, {"channel", 1}}));
-    EXPECT_EQ(rec.sound[2], (J{{"kind", "sound"}, {"player", "music"}, {"op", "volume"}, {"name", "tone2"}, {"channel", 1}, {"volume", 0.0}}));
-    EXPECT_EQ(rec.sound[3], (J{{"kind", "sound"}, {"player", "music"}, {"op", "stop"}, {"name", "tone2"}, {"channel", 1}}));
-    EXPECT_EQ(rec.sound[4], (J{{"kind", "sound"}, {"player", "fx"}, {"op", "stopAll"}}));
+    EXPECT_FALSE(Mix_Playing(0));
 }
 
 TEST_F(MixerTest, NamesThatDoNotResolvePlayNothing) {
@@ -148,35 +145,18 @@
     EXPECT_TRUE(sound.play("tone", 1, "fx", 1.0));
 }
 
-TEST_F(MixerTest, ChannelIsHeldUntilItsFinishedNoticeIsDelivered) {
+TEST_F(MixerTest, StoppingAChannelOutOfRangeDoesNothing) {
     MixerSoundService sound(pack.folder(), pack.library(), 2);
-    std::vector<int> finished;
-    auto token = sound.onFinished([&](int c) { finished.push_back(c); });
-    auto a = sound.play("tone", SoundService::kForever, "music", 1.0);
-    auto b = sound.play("tone", SoundService::kForever, "music", 1.0);
-    ASSERT_TRUE(a && b);
-    EXPECT_FALSE(sound.play("tone2", 1, "fx", 1.0));  // no free channel
-    sound.stop(*a);
-    EXPECT_TRUE(finished.empty());  // only pump delivers
-    // The channel stays taken until listeners have been told. If it were free at once, a new play
-    // could get the same number, and the old play's notice would then look like the end of the new
-    // one.
-    EXPECT_TRUE(sound.busy(*a));
-    EXPECT_FALSE(sound.play("tone2", 1, "fx", 1.0));
-    sound.pump();
-    EXPECT_EQ(finished, std::vector<int>{*a});
-    EXPECT_FALSE(sound.busy(*a));
-    auto c = sound.play("tone2", 1, "fx", 1.0);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, *a);
-    // A stop of a channel without a play does nothing.
+    auto music = sound.play("tone", SoundService::kForever, "music", 1.0);
+    ASSERT_TRUE(music);
     sound.pump();
     Records rec;
     // 7 lies outside the two channels, and -1 means every channel in SDL_mixer's own calls;
-    // neither may leave a record.
+    // neither may leave a record or end the play that is running.
     sound.stop(7);
     sound.stop(-1);
     EXPECT_TRUE(rec.sound.empty());
+    EXPECT_TRUE(Mix_Playing(*music));
 }
 
 TEST_F(MixerTest, FinitePlayEndsByItselfAndNotifiesOnce) {
@@ -359,6 +339,132 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// What SoundService promises, checked alike for the mixer on the dummy driver, the mixer without a
+// device and the recorder. Plays that have to outlast a pump are endless, because each of the
+// three ends a finite play at a moment of its own.
+class SoundContractTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Builds the service the parameter names and collects its notices in finished.
+    void open(const std::map<std::string, std::string>& files, int channels) {
+        if (GetParam() == "Recorder") {
+            std::set<std::string> names;
+            for (const auto& entry : files) names.insert(entry.first);
+            sound = std::make_unique<RecordingSoundService>(names, channels);
+        } else {
+            const bool device = GetParam() == "Mixer";
+            ::setenv("SDL_AUDIODRIVER", device ? "dummy" : "no-such-driver", 1);
+            auto mixer = std::make_unique<MixerSoundService>(pack.folder(), files, channels);
+            EXPECT_EQ(mixer->audible(), device);
+            sound = std::move(mixer);
+        }
+        token = sound->onFinished([this](int c) { finished.push_back(c); });
+    }
+    std::optional<int> playForever(const std::string& player) {
+        return sound->play("tone", SoundService::kForever, player, 1.0);
+    }
+
+    // Destroyed from the bottom up: the subscription first, the folder last.
+    Pack pack;
+    std::unique_ptr<SoundService> sound;
+    std::vector<int> finished;
+    std::shared_ptr<void> token;
+};
+
+TEST_P(SoundContractTest, APlayGetsTheLowestFreeChannel) {
+    open(pack.library(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playForever("music"), i);
+    EXPECT_FALSE(playForever("music"));
+    // Freed from the top down, yet handed out from the bottom up.
+    sound->stop(2);
+    sound->stop(0);
+    sound->pump();
+    EXPECT_EQ(playForever("music"), 0);
+    EXPECT_EQ(playForever("music"), 2);
+    EXPECT_FALSE(playForever("music"));
+}
+
+TEST_P(SoundContractTest, ChannelIsHeldUntilItsFinishedNoticeIsDelivered) {
+    open(pack.library(), 2);
+    auto a = playForever("music");
+    auto b = playForever("music");
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(sound->play("tone2", 1, "fx", 1.0));  // no free channel
+    sound->stop(*a);
+    EXPECT_TRUE(finished.empty());  // only pump delivers
+    // The channel stays taken until listeners have been told. If it were free at once, a new play
+    // could get the same number, and the old play's notice would then look like the end of the new
+    // one.
+    EXPECT_TRUE(sound->busy(*a));
+    EXPECT_FALSE(sound->play("tone2", 1, "fx", 1.0));
+    sound->pump();
+    sound->pump();
+    EXPECT_EQ(finished, std::vector<int>{*a});
+    EXPECT_FALSE(sound->busy(*a));
+    EXPECT_EQ(sound->play("tone2", 1, "fx", 1.0), a);
+}
+
+TEST_P(SoundContractTest, StopAllEndsThePlaysOfEveryPlayerOnce) {
+    open(pack.library(), 3);
+    auto music = playForever("music");
+    auto fx = playForever("fx");
+    ASSERT_TRUE(music && fx);
+    sound->stopAll("fx");
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(sound->busy(*music) && sound->busy(*fx));
+    sound->pump();
+    sound->pump();
+    // The order of the notices within one pump is not promised.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{*music, *fx}));
+    EXPECT_FALSE(sound->busy(*music) || sound->busy(*fx));
+}
+
+TEST_P(SoundContractTest, RequestsLeaveTheSameRecords) {
+    open(pack.library(), 4);
+    Records rec;
+    // A refused play leaves no record and takes no channel.
+    EXPECT_FALSE(sound->play("nope", 1, "fx", 1.0));
+    auto a = sound->play("tone", 1, "fx", 1.0);
+    auto b = sound->play("tone2", SoundService::kForever, "music", 0.5);
+    ASSERT_TRUE(a && b);
+    sound->setVolume(*b, 0.0);
+    sound->stop(*b);
+    sound->stopAll("fx");
+    using J = Trace::Json;
+    // Whole records are compared, so an added field fails the test. A stop carries the name and
+    // channel it ended, while stopAll carries only the player.
+    ASSERT_EQ(rec.sound.size(), 5u);
+    EXPECT_EQ(rec.sound[0], (J{{"kind", "sound"}, {"player", "fx"}, {"op", "play"}, {"name", "tone"}, {"repeats", 1}, {"channel", 0}}));
+    EXPECT_EQ(rec.sound[1], (J{{"kind", "sound"}, {"player", "music"}, {"op", "play"}, {"name", "tone2"},
+                               {"repeats", 2147483647}, {"channel", 1}}));
+    EXPECT_EQ(rec.sound[2], (J{{"kind", "sound"}, {"player", "music"}, {"op", "volume"}, {"name", "tone2"}, {"channel", 1}, {"volume", 0.0}}));
+    EXPECT_EQ(rec.sound[3], (J{{"kind", "sound"}, {"player", "music"}, {"op", "stop"}, {"name", "tone2"}, {"channel", 1}}));
+    EXPECT_EQ(rec.sound[4], (J{{"kind", "sound"}, {"player", "fx"}, {"op", "stopAll"}}));
+}
+
+TEST_P(SoundContractTest, APlayFromInsideASoundIsRecordedAsOnePlay) {
+    open(pack.library(), 2);
+    Records rec;
+    auto ch = sound->playFrom("tone", 125, "music", 1.0);
+    ASSERT_TRUE(ch);
+    EXPECT_TRUE(sound->busy(*ch));
+    ASSERT_EQ(rec.sound.size(), 1u);
+    EXPECT_EQ(rec.sound[0], (Trace::Json{{"kind", "sound"}, {"player", "music"}, {"op", "play"}, {"name", "tone"},
+                                         {"repeats", 1}, {"channel", *ch}}));
+}
+
+TEST_P(SoundContractTest, TheLibraryMayArriveAfterTheServiceIsBuilt) {
+    open({}, 2);
+    EXPECT_FALSE(sound->has("tone"));
+    EXPECT_FALSE(playForever("music"));
+    sound->setLibrary(pack.library());
+    EXPECT_TRUE(sound->has("tone"));
+    EXPECT_EQ(playForever("music"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SoundContractTest, ::testing::Values("Mixer", "SilentMixer", "Recorder"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(SoundRepeats, RepeatCountBecomesTheMixersLoops) {
     struct Case { int64_t repeats; int loops; };
     // SDL_mixer counts the rounds after the first, and -1 means without end. So 1 repeat gives 0
@@ -567,6 +673,9 @@
     ASSERT_EQ(rec.sound.size(), 5u);
     EXPECT_EQ(rec.sound[1]["repeats"], 2147483647);
     EXPECT_EQ(rec.lines, std::vector<std::string>{"Sound zzz not found!"});
+    // The trace does not say where in the sound a play began; the recorder's own list does.
+    ASSERT_TRUE(sound.playFrom("a", 125, "music", 1.0));
+    EXPECT_EQ(sound.records().back().startMs, 125.0);
 }
 
 }  // namespace
